A secret that is built piece by piece grows unevenly. Appending single characters reallocates at almost every early step, because a one-byte buffer only doubles to two, four and eight. Growing through `resize()` reserves just the requested size, so filling a buffer in chunks copies and wipes it on every chunk. Please make both paths grow with sensible spare room. A first allocation and an explicit `reserve()` should stay exact, and growth should still succeed when memory suffices only for the size actually needed. `capacity()` may report a larger value after growth.

Growth matters more for this buffer than for an ordinary string. Whenever `reserve()` has to replace an existing buffer, it callocs a fresh block, copies the bytes over, wipes the whole old block including its terminator, and frees it. So each avoidable growth step costs an allocation, a copy and a wipe, and I want the number of steps to stay low however the secret is put together.

Today the two ways of growing follow different rules. `append()` asks `reserve()` for the larger of `needed` and `capacity_ * 2`, which is geometric but has no lower bound. `resize()` asks for `std::max(size, capacity_)`, which is exactly the new size whenever the buffer is too small. The first rule is slow to take off, and the second never leaves any spare room at all.

Take a passcode of eight characters appended one at a time. Under the present rule the capacity goes 1, 2, 4, 8, which is four allocations and three wiped copies for eight bytes. By the 31st character the capacity has reached 32, after six allocations. Doubling is the right idea, but it achieves little while the numbers are this small.

`resize()` has the opposite problem, because it gets worse as the data grows. `SecretBytes` exposes both `resize()` and a writable `data()`, so enlarging the buffer by a chunk and then filling that chunk is a natural way to use it. With 4096-byte chunks, 64 chunks mean 64 allocations, and each one after the first copies everything gathered so far. The copied volume therefore grows with the square of the number of chunks.

I want one growth rule that both functions share. When the buffer has no capacity yet, the rule returns exactly what is needed. Otherwise it returns the largest of the needed size, twice the current capacity, and a floor of 31 bytes. I choose 31 because the terminator brings the block to 32 bytes, a round size for the allocator, and because it covers short typed secrets in a single growth step.

Keeping the first allocation exact is deliberate. A secret constructed from a complete text, or a `SecretBytes` created with a known length, is probably never extended, so spare room there would only be more memory to hold and wipe. Applying the floor to the first allocation as well would save one more step for character-by-character input, but it would enlarge every short secret built in one go. I prefer to pay for one extra small copy.

With this rule, the eight-character passcode goes from capacity 1 straight to 31, which is two allocations and one wiped copy. It stays at 31 up to the 31st character, and the 32nd takes it to 62. In the chunked case, `resize()` to 4096 is exact, 8192 is reached by doubling, 12288 yields a capacity of 16384, and the fourth chunk then fits without any allocation. All 64 chunks need 7 allocations instead of 64.

Asking for more than is needed brings one risk. A `resize()` that succeeds today could fail, simply because the doubled size is not available although the exact size is. `append()` already has that weakness: with a capacity of 1000 and 1001 bytes needed, it requests 2000 and gives up if that request fails. I therefore want the growth step to try the roomy size first and, on `std::bad_alloc`, fall back to the exact size. If that fails too, the exception reaches the caller as it does now.

The fallback is safe because of the order of work in `reserve()`. Both of its throws come before the old bytes are copied, wiped or freed, so after a failed attempt the buffer is still intact and a second call can start from it. That order now carries weight for another function, so I want a comment at the throw that says so. Otherwise a later rearrangement could break the retry without anyone noticing.

I do not want to put the spare room into `reserve()` itself, even though both paths go through it. The header advises callers to reserve the final size up front where it is known, and someone who names a size should get that size. The policy therefore belongs in a layer above `reserve()`. File-local functions are enough for that, since `capacity()` and `reserve()` are public on `WipingBuffer` and the class declaration needs no new member.

The extreme sizes need care. Doubling a capacity above half of the `size_t` range would wrap, so the rule returns the needed size in that case, which is also what the present `std::max` in `append()` ends up choosing. The overflow check in `append()` stays in front of the growth step. A `resize()` to the largest `size_t` still ends in `std::bad_alloc`, because the preferred size equals the needed one and `reserve()` refuses it. The separate `!data_` test in `append()` can go as well: a buffer without memory has capacity 0, and at that point `needed` is at least 1.

The visible effect is limited to `capacity()`, which can report more than before after growth, and to the extra memory that a grown buffer holds. Tests can pin the rule through `SecretString`: capacity 1 after one character, 31 after the second, unchanged up to the 31st, 62 at the 32nd, and exactly 100 after `reserve(100)` on an empty secret. `SecretBytes` has no `capacity()`, so there I would check that `data()` returns the same pointer after resizing from 12288 to 16384 in the chunked sequence, that earlier bytes survive, and that the new bytes are zero. The fallback needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -3,6 +3,10 @@
  * byte for the zero terminator, grown by copying into a fresh buffer and wiping the old one, and
  * wiped over its capacity plus terminator before it is cleared or freed. Secret comparison XORs
  * every byte, so its time depends only on the lengths.
+ *
+ * Every growth costs an allocation, a copy and a wipe, so append() and resize() share one rule that
+ * keeps growths few: the first allocation is exact, later ones at least double the capacity and do
+ * not stay below a small floor. reserve() itself adds nothing to the size it is given.
  */
 #include "platform/foundation/Secret.h"
 
@@ -17,6 +21,39 @@
 
 namespace qv {
 namespace detail {
+
+namespace {
+// The least capacity a buffer has once it has outgrown its first allocation. Together with the
+// terminator this is a 32-byte block, so a short secret typed character by character grows once
+// instead of passing through 2, 4, 8 and 16 bytes.
+constexpr std::size_t kSmallestGrownCapacity = 31;
+
+// The capacity worth asking for when a buffer of `capacity` bytes must hold `needed` bytes, with
+// needed > capacity. Never less than `needed`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  // Most secrets are built in one go and never grow, so the first allocation has no spare room.
+  if (capacity == 0) return needed;
+  // Twice this capacity would wrap.
+  if (capacity > std::numeric_limits<std::size_t>::max() / 2) return needed;
+  return std::max({needed, capacity * 2, kSmallestGrownCapacity});
+}
+
+// Makes `buffer` large enough for `needed` bytes, with spare room if there is memory for it.
+// Throws std::bad_alloc, leaving the buffer as it was, only if `needed` bytes cannot be had either.
+void growFor(WipingBuffer& buffer, std::size_t needed) {
+  if (needed <= buffer.capacity()) return;
+  const std::size_t preferred = grownCapacity(buffer.capacity(), needed);
+  if (preferred > needed) {
+    try {
+      buffer.reserve(preferred);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience: go on with the exact size below.
+    }
+  }
+  buffer.reserve(needed);
+}
+}  // namespace
 
 void wipeMemory(void* data, std::size_t size) {
   if (data && size) ::explicit_bzero(data, size);
@@ -47,12 +84,15 @@
 }
 
 void WipingBuffer::reserve(std::size_t capacity) {
+  // Allocates exactly what is asked for, plus the terminator: a caller that knows the final size
+  // gets that size. Spare room for further growth is the business of growFor().
   // The data_ check makes reserve(0) on an empty buffer still allocate its terminator byte.
   if (capacity <= capacity_ && data_) return;
   // capacity + 1 would wrap to 0 here.
   if (capacity == std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
   // calloc zeroes the new bytes, so the terminator and the unused tail are already 0.
   auto* fresh = static_cast<unsigned char*>(std::calloc(capacity + 1, 1));
+  // Must come before the old buffer is touched: growFor() tries again with a smaller size.
   if (!fresh) throw std::bad_alloc();
   if (data_) {
     std::memcpy(fresh, data_, size_);
@@ -68,8 +108,9 @@
   // Rejects sizes for which needed + 1 would overflow size_t.
   if (size > std::numeric_limits<std::size_t>::max() - size_ - 1) throw std::bad_alloc();
   const std::size_t needed = size_ + size;
-  // Grow geometrically so that appending piece by piece costs few wiped copies.
-  if (needed > capacity_ || !data_) reserve(needed > capacity_ ? std::max(needed, capacity_ * 2) : capacity_);
+  // Grows geometrically so that appending piece by piece costs few wiped copies. needed is at least
+  // 1 here, so a secret without a buffer (capacity 0) always gets one.
+  growFor(*this, needed);
   std::memcpy(data_ + size_, data, size);
   size_ = needed;
   data_[size_] = 0;
@@ -77,7 +118,10 @@
 
 void WipingBuffer::resize(std::size_t size) {
   if (size > size_) {
-    reserve(std::max(size, capacity_));
+    // Same growth as append(), so that enlarging chunk by chunk and filling each chunk through
+    // data() does not copy and wipe the whole secret every time. size is at least 1 here, so there
+    // is a buffer afterwards.
+    growFor(*this, size);
     // Zeroes the grown part and the new terminator: from size 3 to 5, bytes 3 to 5.
     std::memset(data_ + size_, 0, size - size_ + 1);
   } else if (data_) {
